The print dialog gives the user no help. Its folder field and its two page fields carry no caption, and when OK is refused the dialog simply stays open, so an empty folder or a range such as 5 to 1 looks like a dead button. We want those three fields captioned, and a refused OK should say inside the dialog what is wrong. Once a reason is displayed, it should follow the user's corrections and disappear when the entries become acceptable. The rules for what OK accepts, and the result of the dialog, must stay as they are.

The template registered for TXPrintDialog has texts for the OK and Cancel buttons and for the "All" and "Pages" radios. The folder edit field and the two page spin fields have an empty text, and no static control stands beside them. A user who opens the dialog therefore has to guess that the edit field wants a folder and that the spin fields are the first and last page.

The second half of the problem is in OnCommand. When button 1 is pressed, it copies the controls into chosen and tests one combined condition. If the folder is empty, or if "Pages" is checked and the range is below 1 or backwards, it returns TRUE without calling EndDialog. The comment there says that the user corrects the entry, but nothing tells the user that something needs correcting, or which of the three conditions applied.

This is easy to run into. TXPrintJobChoice starts with fromPage and toPage both at 1, and the dialog probably offers those values. A user who wants to print from page 5 onwards checks "Pages", sets the first field to 5 and presses OK. The last page is still 1, so chosen.toPage < chosen.fromPage holds, the press is swallowed, and the dialog looks broken.

The two halves belong together. A message about the folder or about the first page helps only if the user can tell which field is meant. I therefore add captions for the three fields and a line for the reason to the same template, and I leave the existing ids and texts alone.

The obvious alternative is TXMessageBox, but I prefer not to use it here. It would put a second modal question to the user agent while the print dialog is still being answered, so anything that scripts the dialog through a refusal would meet a question it does not expect. A box also disappears before the user starts correcting the fields. A Static control inside the dialog asks nothing and stays readable during the correction.

The new controls need ids. The header declares only the ids that other code uses, and nothing outside this file has to address a caption. I therefore keep the four new ids as constants in the anonymous namespace, with values that differ from 1056, 1058, 1152, 1153 and 1160. A test can still find the reason line by going through GetControls or by its number.

The combined condition cannot say which part of it failed, so I turn it into a function, FindRefusal, that returns a sentence, with an empty string meaning that the choice is acceptable. It checks the folder first, returns early when allPages is set, and then checks the first page and the order of the pages. The accepted set is exactly the present one: a choice gets an empty answer precisely when the old condition is false.

With "Pages" checked, the folder "/tmp/out" and the pages 5 and 1, the present code returns TRUE and changes nothing on the dialog. The new code also returns TRUE and leaves m_choice alone, but the reason line then reads "The range runs backwards, from page 5 to page 1." If the same numbers are entered with "All" checked, FindRefusal returns an empty string, and the dialog ends with 1 as it does now.

A reason that stays after the mistake is fixed would be misleading, so it has to follow the user's changes. The control header gives the codes: kTextChanged for typed text, kRadio for the radios, and kKey, which is also a spin field's change. For these notifications from the entry controls, OnCommand computes the reason again from the current state. It does so only when a reason is already displayed, because a complaint about an empty folder before the first OK would interrupt a user who is still filling in the dialog.

Continuing the example, the user raises the last page from 1 to 8. The spin field fires kKey, the entries now give an empty reason, and the line is cleared without another press of OK. If the user clears the folder instead, the line changes to "Enter a folder to print into.", since the folder is checked first. When two things are wrong, only the first is displayed, and the other one takes its place once the first is fixed.

Both paths need the controls as a TXPrintJobChoice, so reading them moves into its own function, ReadChoice. It fills a fresh choice instead of a copy of m_choice, which is safe because it assigns all four members of the struct. The property that the existing comment protects still holds, because m_choice is assigned only after the refusal test has passed.

The change notifications still return FALSE. OnCommand returns FALSE today for every notification except the OK press, and the dialog base then runs its default handling. Returning TRUE would claim a notification that the dialog only observes. The reason line is also looked up with a null check, so a notification that arrives while the controls do not exist does nothing.

StartJob and its callers should notice no difference. The view code passes !info->m_bDirect as showDialog and only tests the boolean result, and the dialog still ends with 1 for the same entries. A run without a display presses the default answer on the offered choice, which passes the same rules as before, so the new line stays empty there. What I still have to check is how the shown dialog lays out the wider Static control, because the layout code probably decides that from the template order.

Tests should drive the dialog through a refused OK for an empty folder and for a backwards range, and check both that it is still running and that the reason line has the matching text. They should then correct the entry and expect an empty line before the next OK. One case should confirm that a change made before any refusal leaves the line empty, and another that pages 5 to 3 with "All" checked still end the dialog with 1. The check for a first page below 1 is probably hard to reach through the spin field if its range starts at 1, but I keep it because the present condition has it.

@@ -2,7 +2,8 @@
  * Starts print jobs that go into a folder, and logs them. StartJob fills a TXPrintJobChoice, lets
  * TXPrintDialog edit it when a dialog is wanted, then fixes the folder and page range that the
  * caller reads through the getters. The log is shared by all managers in the process, while
- * folder, range and cancelled flag belong to one manager.
+ * folder, range and cancelled flag belong to one manager. When the dialog refuses an OK it stays
+ * open and shows the reason on a line of its own, which follows the user's corrections.
  */
 #include "widgetkit/print_manager.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Controls of the print dialog that only this file addresses: the captions of the folder and page
+// fields, and the line that says why OK was refused (empty while there is nothing to say).
+constexpr int kFromCaption = 1154;
+constexpr int kToCaption = 1155;
+constexpr int kFolderCaption = 1161;
+constexpr int kRefusalNote = 1162;
+// Wide enough for a whole sentence, in pixels.
+constexpr int kRefusalNoteWidth = 360;
+
 struct JobLog {
   std::mutex mu;
   std::vector<TXString> lines;
@@ -30,6 +40,19 @@
 void Record(const TXString& line) {
   std::lock_guard<std::mutex> lock(Log().mu);
   Log().lines.push_back(line);
+}
+
+// Why the dialog cannot take the choice, as a sentence for the user; empty when it can. Only the
+// first reason is given: the next one shows once that is corrected.
+TXString FindRefusal(const TXPrintJobChoice& choice) {
+  if (choice.folder.IsEmpty()) return "Enter a folder to print into.";
+  // The page fields count only for a range: 5 to 3 is refused with "Pages" checked but accepted
+  // with "All".
+  if (choice.allPages) return {};
+  if (choice.fromPage < 1) return "The first page has to be 1 or higher.";
+  if (choice.toPage < choice.fromPage)
+    return TXString::Formatted("The range runs backwards, from page %d to page %d.", choice.fromPage, choice.toPage);
+  return {};
 }
 
 void RegisterPrintTemplate() {
@@ -39,14 +62,45 @@
     TXDialogTemplates::Register({TXPrintDialog::kTemplateId, "Print",
                                  {{1, TXControlKind::Button, "OK"},
                                   {2, TXControlKind::Button, "Cancel"},
+                                  {kFolderCaption, TXControlKind::Static, "Folder"},
                                   {TXPrintDialog::kFolder, TXControlKind::Edit, ""},
                                   {TXPrintDialog::kAllPages, TXControlKind::Radio, "All", TXControlTemplate::kGroupStart},
                                   {TXPrintDialog::kPageRange, TXControlKind::Radio, "Pages"},
+                                  {kFromCaption, TXControlKind::Static, "From page"},
                                   {TXPrintDialog::kFromPage, TXControlKind::Spin, ""},
-                                  {TXPrintDialog::kToPage, TXControlKind::Spin, ""}}});
+                                  {kToCaption, TXControlKind::Static, "To page"},
+                                  {TXPrintDialog::kToPage, TXControlKind::Spin, ""},
+                                  {kRefusalNote, TXControlKind::Static, "", 0, kRefusalNoteWidth}}});
     return true;
   }();
   (void)registered;
+}
+
+// What the controls of the running dialog hold at the moment, acceptable or not.
+TXPrintJobChoice ReadChoice(TXPrintDialog& dialog) {
+  TXPrintJobChoice choice;
+  choice.folder = dialog.GetControl(TXPrintDialog::kFolder)->GetText();
+  const TXControl* range = dialog.GetControl(TXPrintDialog::kPageRange);
+  choice.allPages = !(range && range->GetCheck());
+  choice.fromPage = static_cast<int>(dialog.GetControl(TXPrintDialog::kFromPage)->GetValue());
+  choice.toPage = static_cast<int>(dialog.GetControl(TXPrintDialog::kToPage)->GetValue());
+  return choice;
+}
+
+// Whether the notification says that the user changed something ReadChoice reads.
+bool IsEntryChange(int id, UINT code) {
+  switch (id) {
+    case TXPrintDialog::kFolder:
+      return code == TXNotify::kTextChanged;
+    case TXPrintDialog::kAllPages:
+    case TXPrintDialog::kPageRange:
+      return code == TXNotify::kRadio;
+    case TXPrintDialog::kFromPage:
+    case TXPrintDialog::kToPage:
+      return code == TXNotify::kKey;  // a spin field's change
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,19 +128,24 @@
 }
 
 BOOL TXPrintDialog::OnCommand(WPARAM command) {
+  const int id = LOWORD(command);
+  const UINT code = HIWORD(command);
+  TXControl* note = GetControl(kRefusalNote);
+  if (IsEntryChange(id, code)) {
+    // A reason on show follows the correction and goes when nothing is wrong any more. Before the
+    // first refusal the line stays empty, so a half-filled dialog does not complain.
+    if (note && !note->GetText().IsEmpty()) note->SetText(FindRefusal(ReadChoice(*this)));
+    return FALSE;  // only watched: the default handling still runs
+  }
   // OK's press; its other notices (focus on a shown dialog's default button) are not.
-  if (LOWORD(command) != 1 || HIWORD(command) != TXNotify::kButton) return FALSE;
-  // The controls are read into a copy, so a refused entry leaves m_choice as it was.
-  TXPrintJobChoice chosen = m_choice;
-  chosen.folder = GetControl(kFolder)->GetText();
-  const TXControl* range = GetControl(kPageRange);
-  chosen.allPages = !(range && range->GetCheck());
-  chosen.fromPage = static_cast<int>(GetControl(kFromPage)->GetValue());
-  chosen.toPage = static_cast<int>(GetControl(kToPage)->GetValue());
-  // The page fields count only for a range: 5 to 3 is refused with "Pages" checked but accepted
-  // with "All".
-  if (chosen.folder.IsEmpty() || (!chosen.allPages && (chosen.fromPage < 1 || chosen.toPage < chosen.fromPage)))
-    return TRUE;  // nothing to print into, or no page: the user corrects it
+  if (id != 1 || code != TXNotify::kButton) return FALSE;
+  // The controls are read into a choice of their own, so a refused entry leaves m_choice as it was.
+  const TXPrintJobChoice chosen = ReadChoice(*this);
+  const TXString refusal = FindRefusal(chosen);
+  if (!refusal.IsEmpty()) {
+    if (note) note->SetText(refusal);
+    return TRUE;  // the dialog stays open: the user corrects it
+  }
   m_choice = chosen;
   EndDialog(1);
   return TRUE;
